The load, save and generate ratios are only worth something if each floor really does the work it is compared with, and today that is taken on trust. The load floor counts whatever one read returns. The save floor writes the list file's bytes, even where the product would save different ones, and ignores a failed fsync or rename. The generate floor leaves out the link code. Make each floor cover the full amount of work. If it cannot, the run should stop with a message naming the failed step and the file, rather than print a misleading ratio.

Each figure is a measured time divided by a floor time, so a floor that does too little makes the product look slower than it is, and nothing in the printed ratio reveals it. Three floors here can fall short. They do so in different ways, but the consequence is the same, so I treat them as one problem: a floor either does its whole work or ends the run.

LoadFloorOnce calls open, fstat, malloc and read without looking at any result except the byte count n, which it uses to set the end of the scan. A read may legally return fewer bytes than asked for. On Linux a single read transfers at most 2,147,479,552 bytes, so for a list file of 3,000,000,000 bytes the present code reads and scans only about 72 percent of the data and returns that time as the floor. With the new loop, a second read fetches the remaining 852,520,448 bytes, and the memchr scan runs to data + size.

A missing file is worse. open gives -1, fstat fails, st.st_size stays 0, and read returns -1. The end pointer then lies one byte before data, so the length passed to memchr becomes a huge unsigned value and the scan runs outside the allocation, which is undefined behaviour. Under the new lines the same input stops at the first step with "floor: cannot open", followed by the path and the system's reason. That points straight at the cause, where the present lines may crash somewhere in memchr or even return a number.

I keep the loop in the load floor as cheap as the single call it replaces. It ends as soon as done reaches size, so a file that arrives in one read costs exactly one read, with no extra call to detect the end of the file. The alternative would be to abort on any short read, but that would make a large yet perfectly readable list unmeasurable. A read of zero bytes before size is reached means that the file shrank after fstat, and that does end the run. The existing stop on a file without lines stays, and now says why.

The save floor has a quieter flaw. It takes its bytes from ReadAll(file), the list file as it came, while SaveToFile ends every line with CR LF and writes only the entries. Suppose the list file holds two one-letter lines ended by bare line feeds, which is 4 bytes. If the loader accepts such lines, as it probably does, the product saves 6 bytes while the floor writes 4. I therefore save the list once to target before the loop and read that file back, so the floor's bytes are the product's own output. For a file that is already in the saved form, nothing changes in what the floor writes.

That extra save lies outside both timings. It also has a useful side effect: target already exists in the first of the 21 rounds, just as it does in the later ones. I considered comparing the sizes and aborting on a mismatch instead, but that would reject list files that the product handles, and equal sizes would not prove equal bytes anyway.

In the timed part of the save floor, the results of fsync, close and rename are all dropped. A failed fsync could return early and leave a floor without its most expensive step, so all three now end the run when they fail. The open is checked as well, because at present its failure only surfaces as an unexplained abort at the first write. Conversely, a short write aborts today although the rest could still be written. The loop now advances by what was written and carries on.

I deliberately leave sync_file_range unchecked. It only starts writeback early, and some file systems may not support it, while the fsync that follows still waits for all of the data. A comment there records this, because an unchecked call between checked ones otherwise looks like an oversight.

For generating, outputBytes counts only ScriptLines, although GenerateCode also builds LinkLines in the same call and the measured time includes that. If the script text were 1000 bytes and the link text 200, the floor would copy 1000 bytes now and 1200 afterwards. LinkLines holds the markup of one button and one link, so its share for a million sites is probably tiny and the ratio should hardly move, but the floor then matches the output it stands for. I keep a single buffer for both blocks, since a floor should be the least work that moves those bytes.

The stopping itself goes into one small function, FloorFailed, which writes to stderr and then calls std::abort, as the present checks do. The ratio lines that Report prints are therefore not mixed with the message. The load floor runs in a probe process of its own, and the harness ends the run when a program it starts fails, so the abort carries through. A second helper, FloorMemory, checks malloc for the load and generate floors. The reason strings are built only on the failing path, so on the successful path the timed sections gain just a few comparisons.

A test should pin down the failures first: LoadFloorOnce on a missing path and on an empty file must abort with a message that names the step and the file. For saving, a small list file with bare line feeds should leave target, after the last round, with the same bytes that SaveToFile produces for that list. An ordinary file should still give a positive time. Goals, figure names and function signatures stay as they are, so callers need no change, although a save or generate ratio may shift slightly where its floor used to be too small.

@@ -6,6 +6,8 @@
 #include "core/SiteList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,23 +16,53 @@
 
 namespace bench {
 
-// The floor of loading: reading the file into memory with one read and
-// counting its lines with memchr.
+namespace {
+
+// Ends the run, naming the step that failed: a floor that does less than its
+// whole work is too fast, and its ratio would be wrong.
+[[noreturn]] void FloorFailed(const char *step, const std::string &file, const char *reason)
+{
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, file.c_str(), reason);
+    std::abort();
+}
+
+// Fresh memory for a floor to fill.
+char *FloorMemory(std::size_t size, const std::string &file)
+{
+    char *data = static_cast<char *>(std::malloc(size));
+    if (!data)
+        FloorFailed("allocate memory for", file, std::strerror(errno));
+    return data;
+}
+
+}  // namespace
+
+// The floor of loading: reading the file into memory, with one read unless
+// the system hands it over in parts, and counting its lines with memchr.
 double LoadFloorOnce(const std::string &file)
 {
     const auto start = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        FloorFailed("open", file, std::strerror(errno));
     struct stat st {};
-    ::fstat(fd, &st);
-    char *data = static_cast<char *>(std::malloc(static_cast<std::size_t>(st.st_size)));
-    const ssize_t n = ::read(fd, data, static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0)
+        FloorFailed("stat", file, std::strerror(errno));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    char *data = FloorMemory(size, file);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n <= 0)
+            FloorFailed("read", file, n < 0 ? std::strerror(errno) : "it ends early");
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
     std::size_t lines = 0;
-    for (const char *p = data, *end = data + n; (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p)
+    for (const char *p = data, *end = data + size; (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p)
         ++lines;
     std::free(data);
     if (lines == 0)
-        std::abort();
+        FloorFailed("count the lines of", file, "it has none");
     return Seconds(start, Clock::now());
 }
 
@@ -51,9 +83,11 @@
 {
     TSiteList list;
     list.LoadFromFile(file);
-    const std::string bytes = ReadAll(file);
     const std::string target = folder + "/saved.txt";
     const std::string temp = folder + "/saved.tmp";
+    // What the product saves, which need not be the list file byte for byte.
+    list.SaveToFile(target);
+    const std::string bytes = ReadAll(target);
     std::vector<double> measured, floor;
     for (int i = 0; i < 21; ++i) {
         auto start = Clock::now();
@@ -62,16 +96,24 @@
 
         start = Clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            FloorFailed("create", temp, std::strerror(errno));
         for (std::size_t done = 0; done < bytes.size();) {
             const std::size_t size = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-            if (::write(fd, bytes.data() + done, size) != static_cast<ssize_t>(size))
-                std::abort();
+            const ssize_t n = ::write(fd, bytes.data() + done, size);
+            if (n <= 0)
+                FloorFailed("write", temp, n < 0 ? std::strerror(errno) : "nothing was written");
+            // Only a head start for the disk, so it may fail: fsync waits for
+            // all of the data either way.
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            done += size;
+            done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (::fsync(fd) != 0)
+            FloorFailed("fsync", temp, std::strerror(errno));
+        if (::close(fd) != 0)
+            FloorFailed("close", temp, std::strerror(errno));
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            FloorFailed("rename", temp, std::strerror(errno));
         floor.push_back(Seconds(start, Clock::now()));
     }
     Report("save", Typical(measured), Typical(floor), kGoals.save);
@@ -85,7 +127,7 @@
     std::size_t outputBytes = 0;
     {
         const TGeneratedCode code = GenerateCode(list);
-        outputBytes = code.ScriptLines.Text().size();
+        outputBytes = code.ScriptLines.Text().size() + code.LinkLines.Text().size();
     }
     const double measured = Measure(5, [&] {
         TGeneratedCode code = GenerateCode(list);
@@ -93,7 +135,7 @@
     });
     const std::string source(outputBytes, 'x');
     const double floor = Measure(5, [&] {
-        char *buffer = static_cast<char *>(std::malloc(outputBytes));
+        char *buffer = FloorMemory(outputBytes, file);
         std::memcpy(buffer, source.data(), outputBytes);
         volatile char sink = buffer[outputBytes / 2];
         (void)sink;
